The JSON result tests should fail cleanly when the output lacks something they look for. Today, if the result object lacks an expected field, or a run prints fewer objects than a test reads, the checks run into undefined behaviour. The test program may then crash, or compare garbage, instead of reporting what is missing. Each such gap should be an ordinary test failure, with the expected values unchanged.

All three tests that inspect the "result" object hold it as a const `Json` and read its fields with `operator[]`. On a const nlohmann object, that operator requires the key to exist. If the key is absent, the library's own assertion aborts the process, and when assertions are compiled out the lookup dereferences an end iterator. These tests exist to notice a wrong or missing field, so a missing field is exactly the input they have to survive.

The object count has the same weakness. `TheResultObjectIsMadeFromTheAttemptsEnd` asserts only that `objects` is not empty, yet its last check reads `objects[objects.size() - 2]`. With a single object printed, the assertion passes, `1 - 2` wraps around to the largest `size_t`, and the index lands far outside the vector. The other two tests call `back()` directly on what `Objects` returns, which is undefined if nothing was printed.

For the fields I use `at()`. It returns the same value as `operator[]` when the key is present, so every comparison keeps its meaning, and it throws `json::out_of_range` naming the key when it is absent. GoogleTest catches exceptions by default and reports them as a failure of that test. Making the object non-const would also avoid the undefined behaviour, but it would be worse: the non-const `operator[]` inserts a null for a missing key, so a dropped `version_after` would satisfy a check that expects null. `value()` with a null default hides the gap in the same way. An absent field and a null field are different things to a program that reads this output, so the tests should keep them apart.

For the counts, the parameterised test needs `ASSERT_GE(objects.size(), 2u)`, because it reads the last two objects. The other two need only one object, so they keep the parsed vector in a local, assert that it is not empty and then take a reference to its last element. Keeping the vector in a named variable matters here, since a reference into the temporary returned by `Objects` would dangle.

Take the up-to-date mouse. If its result carries `"version_after": null`, the check passes before and after. If the field is left out, the present line aborts or reads invalid memory, while the new line fails the test with the key's name. One cost is that an exception ends the test body, so later fields, and later cases in the loop of `VersionsComeFromTheEndNotFromTheTexts`, are not checked in that run. I accept that, because a missing field is a structural fault worth fixing first, and a wrong value still goes through `EXPECT_EQ` and lets the rest continue. No expected value changes, so the tests should pass with `JsonView` as it stands.

@@ -63,17 +63,19 @@
   view.Finish(ending);
 
   const std::vector<Json> objects = Objects(out.str());
-  ASSERT_FALSE(objects.empty());
+  // The last status event and the result. Fields are read with at(): a missing
+  // one fails the test, and is not taken for a null one.
+  ASSERT_GE(objects.size(), 2u);
   const Json& result = objects.back();
   const bool success = c.expected.outcome == AttemptOutcome::kSucceeded;
   std::string text = EndingOf(c.expected.outcome).text;
   if (success) text += "3.02";
-  EXPECT_EQ(result["event"], "result");
-  EXPECT_EQ(result["status"], text);
-  EXPECT_EQ(result["exit_status"], success ? 0 : 1);
-  EXPECT_EQ(result["succeeded"], success);
-  EXPECT_EQ(result["version_before"], Version(c.expected.versionBefore));
-  EXPECT_EQ(result["version_after"], Version(c.expected.versionAfter));
+  EXPECT_EQ(result.at("event"), "result");
+  EXPECT_EQ(result.at("status"), text);
+  EXPECT_EQ(result.at("exit_status"), success ? 0 : 1);
+  EXPECT_EQ(result.at("succeeded"), success);
+  EXPECT_EQ(result.at("version_before"), Version(c.expected.versionBefore));
+  EXPECT_EQ(result.at("version_after"), Version(c.expected.versionAfter));
   // The last status event is the same text.
   EXPECT_EQ(objects[objects.size() - 2], Json({{"format", 1}, {"event", "status"}, {"text", text}}));
 }
@@ -123,11 +125,13 @@
     ending.exitStatus = UpdateExitStatus(c.end);
     ending.changed = true;
     view.Finish(ending);
-    const Json result = Objects(out.str()).back();
-    EXPECT_EQ(result["status"], c.texts.back());
-    EXPECT_EQ(result["version_before"], c.versionBefore);
-    EXPECT_EQ(result["version_after"], c.versionAfter);
-    EXPECT_EQ(result["succeeded"], c.end.Succeeded());
+    const std::vector<Json> objects = Objects(out.str());
+    ASSERT_FALSE(objects.empty());
+    const Json& result = objects.back();
+    EXPECT_EQ(result.at("status"), c.texts.back());
+    EXPECT_EQ(result.at("version_before"), c.versionBefore);
+    EXPECT_EQ(result.at("version_after"), c.versionAfter);
+    EXPECT_EQ(result.at("succeeded"), c.end.Succeeded());
   }
 }
 
@@ -141,10 +145,12 @@
   ending.upToDate = true;
   view.Finish(ending);
   EXPECT_EQ(view.EndOfAttempt(), std::nullopt);
-  const Json result = Objects(out.str()).back();
-  EXPECT_EQ(result["version_before"], "3.02");
-  EXPECT_EQ(result["version_after"], nullptr);
-  EXPECT_EQ(result["up_to_date"], true);
+  const std::vector<Json> objects = Objects(out.str());
+  ASSERT_FALSE(objects.empty());
+  const Json& result = objects.back();
+  EXPECT_EQ(result.at("version_before"), "3.02");
+  EXPECT_EQ(result.at("version_after"), nullptr);
+  EXPECT_EQ(result.at("up_to_date"), true);
 }
 
 }  // namespace
